Wiki links and extensionless path lookups miss notes whose Markdown extension is not lower case. A link to "docs/Guide" finds nothing when the file is "docs/Guide.MD", although the scanner lists it as a document. Recognise note extensions by the shared file-type rule: letter case is ignored, and a file named just ".md" has no extension. "Guide.md" beside "Guide.MD" is then ambiguous and gives no result.

Two places decide whether a file counts as a path plus a note extension, and both compare bytes exactly. `withNoteExtension` builds a candidate by appending each entry of `kMarkdownFileExtensionOrder`, and asks the map for precisely that key. `tablesOf` tests each id with `ends_with` against the same list before it counts the id under its path without the extension. The list is lower case, so an upper-case or mixed-case extension matches in neither place. The rest of the program is more lenient: `lowercasedPathExtension` lower-cases the extension, and `isMarkdownFileName` relies on that. The scanner probably uses the same rule, so it lists documents that these lookups cannot reach.

Take a library holding only "docs/Guide.MD" and the target "docs/Guide". At present `withNoteExtension` tries "docs/Guide.md", "docs/Guide.markdown" and the other four candidates, finds none and returns nothing. `tablesOf` records the full id as a file but creates no entry for "docs/Guide". With the shared rule the extension reads as "md" and the rest of the id is "docs/Guide". The table then holds that path with a count of 1, and the map lookup returns "docs/Guide.MD" with the spelling the file really has.

I want one helper that strips a note extension from an id, used by both places, so that the map and the index cannot disagree. It can take the extension from `lowercasedPathExtension` on the last component and check it against `markdownFileExtensions()`. Adding upper-case spellings to the candidate list would be the smaller step, but it would still miss "Md" or "mD", and that list is also what `noteExtensions` hands out. For the map I therefore walk the ordered keys from `lower_bound` of the path plus a dot, for as long as they keep that prefix. An id such as "docs/Guide.v2.md" shares the prefix, but it strips to "docs/Guide.v2", so comparing the stripped id with the path rejects it.

Two results change besides the missing ones. With "docs/Guide.md" and "docs/Guide.MD" side by side, "docs/Guide" gives "docs/Guide.md" today; afterwards two ids fit, so it gives nothing. That matches how "Guide.md" beside "Guide.mdx" is already treated, and picking one silently would be a guess. The other is a file named just ".md". Today it is counted under the empty path, which a target like "." can reduce to, while the shared rule says such a name has no extension. It then stops being an answer for the empty path.

Lookups without extensions do not go through this logic, so a Markdown link still needs the full file name in its exact case. Tests should pin "docs/Guide" against "docs/Guide.MD" through both `resolvePath` and a wiki `resolveLink`, because they read different structures. They should also cover the ambiguous pair, and "docs/Guide.v2.md" not answering for "docs/Guide". The slash in the target matters for the wiki case, since a bare "Guide" can probably already be found by its stem.

@@ -88,21 +88,28 @@
     return true;
 }
 
-// The one id among `path` with each note extension, tried one by one.
+// The id without its note extension and the "." before it, or nothing when it has none. Letter
+// case is ignored, as everywhere a Markdown file is recognised. The result is a view into `id`.
+std::optional<std::string_view> withoutNoteExtension(std::string_view id)
+{
+    const std::string extension = platform::lowercasedPathExtension(lastComponent(id));
+    if (!platform::markdownFileExtensions().contains(extension)) return std::nullopt;
+    return id.substr(0, id.size() - extension.size() - 1);
+}
+
+// The one id that is `path` with a note extension.
 std::optional<std::string> withNoteExtension(std::string_view path, const LibraryFileMap& files)
 {
-    std::string candidate(path);
-    candidate += '.';
-    const std::size_t stemLength = candidate.size();
+    std::string prefix(path);
+    prefix += '.';
     // The first hit does not end the loop, because a second one has to turn the answer into
     // nothing.
     std::optional<std::string> found;
-    for (const std::string_view extension : platform::kMarkdownFileExtensionOrder) {
-        candidate.resize(stemLength);
-        candidate += extension;
-        if (!files.contains(std::string_view(candidate))) continue;
+    for (auto file = files.lower_bound(prefix); file != files.end() && file->first.starts_with(prefix); ++file) {
+        // "plan.v2.md" shares the prefix of "plan" but is another note.
+        if (withoutNoteExtension(file->first) != path) continue;
         if (found) return std::nullopt;  // two names fit: ambiguous
-        found = candidate;
+        found = file->first;
     }
     return found;
 }
@@ -183,16 +190,10 @@
         add(index.byStem, stem(name), id);
         add(index.byName, name, id);
         entry(id).isFile = true;
-        const std::string_view view = id;
-        for (const std::string_view extension : platform::kMarkdownFileExtensionOrder) {
-            // The size test comes first so that the index of the dot cannot wrap below zero when
-            // the id is no longer than the extension.
-            if (view.size() > extension.size() && view.ends_with(extension) &&
-                view[view.size() - extension.size() - 1] == '.') {
-                LinkIndex::PathEntry& stemEntry = entry(view.substr(0, view.size() - extension.size() - 1));
-                ++stemEntry.withNoteExtensionCount;
-                stemEntry.withNoteExtension = id;
-            }
+        if (const auto stemPath = withoutNoteExtension(id)) {
+            LinkIndex::PathEntry& stemEntry = entry(*stemPath);
+            ++stemEntry.withNoteExtensionCount;
+            stemEntry.withNoteExtension = id;
         }
     }
     // A byName entry wins even when it is ambiguous.
